When an ST_VOGR table cannot be created or opened, the error says only that such tables are not available in this build. A statement that touches several tables, or a script that creates several, gives no clue which one stopped it. The message should also say whether creating or opening failed and name the database and table, with its present wording kept at the start. The methods that refuse writes and renames return a bare error code. They should explain themselves as the query refusal does, in terms of the module and the refused operation.

Both ST_VOGR constructors go through `S_module_not_ready`, which receives only the module name and the error pointer. Whatever the statement was, the user reads "ST_VOGR tables are not available in this build". That is accurate, but it leaves out the one thing the user needs in order to act, which is the table concerned.

The gap matters most for connect. SQLite calls a module's connect method when a statement first needs a table that is already in the schema, so the failing statement may be a join over several tables or a query on a view whose text never mentions the virtual table. Create and connect currently produce identical text, so the user cannot even tell whether the failure concerns a new table or one stored earlier in the database.

The information is already at hand. SQLite passes every constructor the module, database and table names as `argv[0]`, `argv[1]` and `argv[2]`, but the constructor macro leaves the count and the array unnamed and drops them. I will pass both on to the helper, together with a verb that each instantiation supplies: "create" for `S_VOGR_Create` and "open" for `S_VOGR_Connect`. I prefer a macro argument to deriving the verb from the function name, because the macro takes the complete name and has no separate suffix to inspect.

For `CREATE VIRTUAL TABLE roads USING ST_VOGR(...)` in the main database, the present text is "ST_VOGR tables are not available in this build". The new text is the same sentence followed by `: cannot create "main"."roads"`. If a stored table of that name is opened instead, the ending becomes `: cannot open "main"."roads"`. I append rather than reword so that anything matching the start of the message, or searching within it, still succeeds. An exact comparison with the old text would notice the difference, and that is the intended change.

Table names can contain spaces, dots and double quotes, so pasting them bare would make some messages ambiguous. The `%w` conversion of `sqlite3_mprintf` doubles any embedded double quote, and I put the surrounding quotes in the format string. A table called `a"b` therefore appears as `"a""b"`, which is how SQL itself would write it. Using the same allocator call also keeps the existing ownership rule, under which SQLite releases the string with `sqlite3_free`.

Two edge cases need to stay safe. A null `err` must still yield `SQLITE_ERROR` without any text, so the helper returns early in that case. SQLite always supplies at least three arguments, but a direct call to the constructor might not, so the names are read only when `argc` is greater than 2, and otherwise the present sentence is used unchanged. The constructor still sets `*out` to null before it fails, so SQLite has no table object to disconnect.

The second weakness is in the methods that act on a table object. Planning stores a message in `zErrMsg`, while `S_VOGR_Update` and the generated `Rename` return `SQLITE_ERROR` alone, which SQLite can report only as a generic error. The table macro already takes a `NAME` parameter that its body never uses. I will turn `S_query_not_ready` into a helper that also takes the refused operation, so that planning, renaming and writing share the step that frees the earlier message before storing a new one. Writing that pair out again in each method would invite a leak the first time someone forgot the free. The query text stays exactly "ST_VOGR tables cannot be queried in this build", and the other two end in "cannot be renamed in this build" and "cannot be written to in this build".

These two refusals are not normally reached through SQL today, because a constructor that always fails never gives SQLite a table object. I still want them right, since they will matter as soon as a constructor begins to succeed while writing or renaming is still refused. The alternative of letting connect succeed now with a placeholder table would make the new texts reachable at once, but it would need an invented column list and would change what opening a table means, so I leave it alone. The table pointer must be non-null in both methods, as it already must be in planning, and SQLite guarantees that.

A test should create a table and check that the message starts with the present sentence and ends with the verb and both quoted names. It should cover a name containing a double quote, and a direct constructor call with an `argc` of 0 that gives the short sentence. For the table methods, a test can pass a zeroed `sqlite3_vtab`, call update and then rename, and check that the code is `SQLITE_ERROR` each time and that the second message replaces the first. It must release the last message with `sqlite3_free`.

@@ -1,27 +1,37 @@
 // Methods of the virtual-table modules whose tables cannot be used yet. Start-up registers
-// every module on every connection; until a module's own methods are built, creating or
-// querying its tables fails with a message that names the module.
+// every module on every connection; until a module's own methods are built, creating, opening,
+// querying, writing or renaming its tables fails with a message that names the module. A failed
+// create or open names the table as well.
 #include "sqlite/vtab_modules.h"
 
 namespace {
 
-// Fails a create or connect. The text comes from sqlite3_mprintf because SQLite releases a
-// constructor's error string with sqlite3_free; a null err just drops the message, and the error
-// code still stands.
-int S_module_not_ready(const char* module, char** err)
+// Fails a create or connect; verb says which ("create" or "open"). SQLite passes a constructor the
+// module, database and table names as argv[0] to argv[2]; with fewer the message names no table.
+// The text comes from sqlite3_mprintf because SQLite releases a constructor's error string with
+// sqlite3_free; a null err just drops the message, and the error code still stands.
+int S_module_not_ready(const char* module, const char* verb, int argc, const char* const* argv,
+                       char** err)
 {
-    if (err) *err = sqlite3_mprintf("%s tables are not available in this build", module);
+    if (!err) return SQLITE_ERROR;
+    if (argc > 2) {
+        // %w doubles a quote inside a name, so each name reads as SQL would quote it.
+        *err = sqlite3_mprintf("%s tables are not available in this build: cannot %s \"%w\".\"%w\"",
+                               module, verb, argv[1], argv[2]);
+    } else {
+        *err = sqlite3_mprintf("%s tables are not available in this build", module);
+    }
     return SQLITE_ERROR;
 }
 
-// Fails planning through the table's own zErrMsg, since xBestIndex has no error-string parameter.
-// The table must not be null here.
-int S_query_not_ready(sqlite3_vtab* table, const char* module)
+// Fails a method that has a table but no error-string parameter, through the table's own zErrMsg.
+// The refused operation is a participle ("queried"). The table must not be null here.
+int S_table_not_ready(sqlite3_vtab* table, const char* module, const char* refused)
 {
     // SQLite requires a method to free the earlier message before it stores a new one, or that
     // string leaks; sqlite3_free accepts null.
     sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s tables cannot be queried in this build", module);
+    table->zErrMsg = sqlite3_mprintf("%s tables cannot be %s in this build", module, refused);
     return SQLITE_ERROR;
 }
 
@@ -43,33 +53,44 @@
 // An error from xBestIndex stops the statement while it is being prepared, so the index info can
 // stay unfilled.
 #define QUILLET_PENDING_PLANNING(P, NAME)                                                        \
-    extern "C" int P##_BestIndex(sqlite3_vtab* t, sqlite3_index_info*) { return S_query_not_ready(t, NAME); }
+    extern "C" int P##_BestIndex(sqlite3_vtab* t, sqlite3_index_info*)                           \
+    {                                                                                            \
+        return S_table_not_ready(t, NAME, "queried");                                            \
+    }
 
 // Disconnect releases the table object alone, so that object must come from SQLite's allocator and
 // own nothing else that needs freeing. The failing Rename makes ALTER TABLE ... RENAME TO fail.
 #define QUILLET_PENDING_TABLE(P, NAME)                                                           \
     extern "C" int P##_Disconnect(sqlite3_vtab* t) { sqlite3_free(t); return SQLITE_OK; }        \
-    extern "C" int P##_Rename(sqlite3_vtab*, const char*) { return SQLITE_ERROR; }
+    extern "C" int P##_Rename(sqlite3_vtab* t, const char*)                                      \
+    {                                                                                            \
+        return S_table_not_ready(t, NAME, "renamed");                                            \
+    }
 
 // F is the complete function name, whereas P in the other macros is a prefix. Clearing *out leaves
-// SQLite no table object to disconnect after the failure.
-#define QUILLET_PENDING_CONSTRUCTOR(F, NAME)                                                     \
-    extern "C" int F(sqlite3*, void*, int, const char* const*, sqlite3_vtab** out, char** err)   \
+// SQLite no table object to disconnect after the failure. VERB completes "cannot ... <table>".
+#define QUILLET_PENDING_CONSTRUCTOR(F, NAME, VERB)                                               \
+    extern "C" int F(sqlite3*, void*, int argc, const char* const* argv, sqlite3_vtab** out,     \
+                     char** err)                                                                 \
     {                                                                                            \
         *out = nullptr;                                                                          \
-        return S_module_not_ready(NAME, err);                                                    \
+        return S_module_not_ready(NAME, VERB, argc, argv, err);                                  \
     }
 
-// With this NAME the user reads "ST_VOGR tables are not available in this build".
-QUILLET_PENDING_CONSTRUCTOR(S_VOGR_Create, "ST_VOGR")
-QUILLET_PENDING_CONSTRUCTOR(S_VOGR_Connect, "ST_VOGR")
+// For a new table "roads" the user reads
+// ST_VOGR tables are not available in this build: cannot create "main"."roads"
+QUILLET_PENDING_CONSTRUCTOR(S_VOGR_Create, "ST_VOGR", "create")
+QUILLET_PENDING_CONSTRUCTOR(S_VOGR_Connect, "ST_VOGR", "open")
 QUILLET_PENDING_TABLE(S_VOGR, "ST_VOGR")
 QUILLET_PENDING_PLANNING(S_VOGR, "ST_VOGR")
 QUILLET_PENDING_CURSOR_METHODS(S_VOGR)
 extern "C" int S_VOGR_Destroy(sqlite3_vtab* t) { sqlite3_free(t); return SQLITE_OK; }
 // SQLite sends INSERT, UPDATE and DELETE all through xUpdate, so this one error refuses every
 // write.
-extern "C" int S_VOGR_Update(sqlite3_vtab*, int, sqlite3_value**, sqlite3_int64*) { return SQLITE_ERROR; }
+extern "C" int S_VOGR_Update(sqlite3_vtab* t, int, sqlite3_value**, sqlite3_int64*)
+{
+    return S_table_not_ready(t, "ST_VOGR", "written to");
+}
 // The transaction methods can succeed because Update changes nothing, which leaves nothing to
 // commit or undo.
 extern "C" int S_VOGR_Begin(sqlite3_vtab*) { return SQLITE_OK; }
